The ring-order test and the test for ports that do not exist each run the tool several times and reuse one CSV path. If a later run exits with status 0 but writes no CSV, its checks read the file left by an earlier run and pass. Each of these runs should be judged only by its own recording, and a missing or short one should fail the test clearly.

Both tests loop over several runs of the tool and compare recorded nets after each one. In the ring test the three statement orders all write to `ring.csv`; in the missing-ports test the direct and the traced run both write to `missing_ports.csv`. The only thing between a run and the comparison that speaks for that run's success is `ASSERT_EQ(r.status, 0)`, plus the warning text in the ring test. Neither says that the CSV was written. From the second pass on, the path already holds a complete file with the values the test expects, so the comparison can succeed on data that the current run never produced.

The traced case shows the cost best. Suppose that `--trace` made the tool skip the CSV while still exiting with 0. The direct run has left a header and 6 rows in `missing_ports.csv`, and the traced pass reads those rows, finds the right `y1`, `y2` and `y3`, and passes, although the path through the elements recorded nothing. With a path per pass, the traced run looks for `missing_ports_traced.csv`, which does not exist, and the direct run's values cannot stand in for it. The ring test has the same hole: if the second order wrote nothing, `a` would still read 1, 0, 1 and so on from the first order's file.

I could delete the CSV before every run, but that needs a file-removal call and a step that the next loop can forget. Distinct names need neither, and they leave every recording in the scratch directory for as long as the test runs. For the ring I give each order a name that says where `obs` stands, because a plain index would tell nobody which order a file belongs to. The bench file takes the same name, so the bench and its recording stay paired. For the ports test the `traced` flag already tells the two runs apart, so it can choose the file name.

Separate paths alone leave the failure vague, since `read_csv` then probably yields no rows and what `csv_column` does with none still has to be checked. I therefore assert the row count before any column is looked up: 9 rows for the ring's 8 steps and header, 7 rows for the 6 steps and header of the ports test. It has to be an ASSERT rather than an EXPECT, because continuing into the column lookups without rows is pointless. A truncated recording stops at the same check.

The expected columns, the warning text and the options passed to the tool stay as they are, apart from the bench and CSV paths. A tool that writes its CSV on every run passes as before. `SCOPED_TRACE(text)` still prints the failing bench, so the order names only need to serve the file names.

@@ -124,19 +124,27 @@
     // The same four statements in three orders, with obs ahead of the ring, behind it and in its
     // middle. The expected values below are shared by the three, so a result that depended on the
     // statement order would fail at least one of them.
-    const std::vector<std::string> orders[] = {
-        {"inst obs inv a -> obs\n", "inst n1 inv c -> a\n", "inst n2 inv a -> b\n", "inst n3 inv b -> c\n"},
-        {"inst n3 inv b -> c\n", "inst n1 inv c -> a\n", "inst n2 inv a -> b\n", "inst obs inv a -> obs\n"},
-        {"inst n2 inv a -> b\n", "inst obs inv a -> obs\n", "inst n3 inv b -> c\n", "inst n1 inv c -> a\n"},
+    const struct {
+        const char* name;
+        std::vector<std::string> statements;
+    } orders[] = {
+        {"obs_ahead",
+         {"inst obs inv a -> obs\n", "inst n1 inv c -> a\n", "inst n2 inv a -> b\n", "inst n3 inv b -> c\n"}},
+        {"obs_behind",
+         {"inst n3 inv b -> c\n", "inst n1 inv c -> a\n", "inst n2 inv a -> b\n", "inst obs inv a -> obs\n"}},
+        {"obs_between",
+         {"inst n2 inv a -> b\n", "inst obs inv a -> obs\n", "inst n3 inv b -> c\n", "inst n1 inv c -> a\n"}},
     };
     for (const auto& order : orders) {
         std::string text = "steps 8\n";
-        for (const auto& line : order) text += line;
+        for (const auto& line : order.statements) text += line;
         // Adds the bench text to the message of a failing check, which is how one tells which of
         // the orders broke.
         SCOPED_TRACE(text);
-        const std::string bench = write_file("ring.bench", text);
-        const std::string csv = scratch_directory() + "/ring.csv";
+        // Each order has files of its own, so that a run which writes no CSV cannot pass on the
+        // one that an earlier order left behind.
+        const std::string bench = write_file(std::string("ring_") + order.name + ".bench", text);
+        const std::string csv = scratch_directory() + "/ring_" + order.name + ".csv";
         const result r = run(with_library({"run", bench, "--quiet", "--csv", csv}));
         ASSERT_EQ(r.status, 0) << r.err;
         // The warning lists the members and their nets by name, not by statement, so a single text
@@ -146,6 +154,8 @@
                   std::string::npos)
             << r.err;
         const auto rows = read_csv(csv);
+        // 8 steps and the header line.
+        ASSERT_EQ(rows.size(), 9u);
         EXPECT_EQ(csv_column(rows, "a"), alternating(0));  // 1, 0, 1, ...: a(t) = not c(t-1)
         EXPECT_EQ(csv_column(rows, "b"), alternating(1));  // not a(t), same step
         EXPECT_EQ(csv_column(rows, "c"), alternating(0));  // not b(t), same step
@@ -316,7 +326,9 @@
     }
     for (const bool traced : {false, true}) {
         SCOPED_TRACE(traced ? "through the elements" : "direct");
-        const std::string csv = scratch_directory() + "/missing_ports.csv";
+        // One CSV per path: the traced run must not be judged by what the direct run recorded.
+        const std::string csv =
+            scratch_directory() + (traced ? "/missing_ports_traced.csv" : "/missing_ports_direct.csv");
         std::vector<std::string> args = {"run", bench, "--quiet", "--csv", csv, "--library", fake_library_path()};
         // Asking for a trace is what moves the run from the direct path to the one through the
         // elements; the expected values stay the same.
@@ -324,6 +336,8 @@
         const result r = run(args, {"SDLM_FAKE_PORTS=1"});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = read_csv(csv);
+        // 6 steps and the header line.
+        ASSERT_EQ(rows.size(), 7u);
         EXPECT_EQ(csv_column(rows, "y1"), y1);
         EXPECT_EQ(csv_column(rows, "y2"), y2);
         EXPECT_EQ(csv_column(rows, "y3"), y3);
